The tests never establish that a full Julia walk covers its tree of preimages. A walk that repeats one branch and misses another can still produce points that look plausible, and the picture would silently lose part of the set. For levels 1 to 4, please have the tests confirm that a walk yields every preimage exactly once, including in the walk that follows it.

The loop that currently looks at every point of a walk asserts only `EXPECT_GE(p.z, 0)`. That holds for any point whose third coordinate is a length, whichever branch of the tree it came from, so it says nothing about coverage. The property that matters for the picture is that 2^level consecutive steps reach all 2^level preimages of the start point. `Julia::advance` shares upper levels between steps by negating a stored root, so a wrong sign or a stale stack entry could show up as a repeated branch.

The expected points can be built without copying that sharing logic. A leaf of the tree is one choice of sign per level, so I number the leaves from 0 to 2^L - 1 and let bit `l` of the number choose the root at level `l`. Each leaf is then computed from `j.start()` with `preimage`, and `std::count` says how often its point occurs in the walk. Checking the points step by step would instead need a second version of the countdown arithmetic, and the test could then repeat the very mistake it should catch. Counting also leaves the visiting order free, which is right for a coverage check.

Level 1 shows the difference. The two steps should give the negative root and the positive root, so leaf 0 and leaf 1 each count 1. If both steps gave the negative root, the `p.z` assertion would still pass, while the new counts would be 2 for leaf 0 and 0 for leaf 1. At level 2 the countdown runs 4, 3, 2, 1, and following `advance` by hand gives the sign pairs (-,-), (+,+), (-,+) and (+,-). Those are all four leaves, once each. The same exercise for levels 3 and 4 gives 8 and 16 distinct leaves.

I run two walks in a row on the same object. The second one draws its own start point while the stack still holds roots from the first, so it pins down that no old root leaks into the new tree. `j.start()` has to be read after the walk's steps, because the draw happens in the first step of that walk. It then stays valid until the next walk begins. Levels 1 to 4 keep the leaves few, and level 1 also covers the case where there is no upper level to share.

The comparison is exact equality on `Vecd`, which relies on `preimage` doing the same arithmetic as `advance`, and negating a root loses no bits. Two different leaves could share a point only by coincidence, since a root and its negative differ in the sign of their first two coordinates unless both are zero. The failure message names the level, the walk and the leaf, so a missing branch can be identified directly. `std::count` needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -104,6 +105,35 @@
     for (const Vecd& p : points) EXPECT_GE(p.z, 0);
 }
 
+TEST(Julia, EachWalkVisitsEveryLeafOfTheTreeOnce) {
+    // At these levels the tree is small enough to build every leaf from the start point.
+    for (int L = 1; L <= 4; ++L) {
+        Julia j;
+        configure(j, static_cast<char>(L));
+        seedRandom31(9);
+        j.restart();
+
+        // Two walks in a row: the second has a start point of its own and must not take over
+        // any root of the first.
+        for (int walk = 1; walk <= 2; ++walk) {
+            std::vector<Vecd> points;
+            for (int i = 0; i < (1 << L); ++i) {
+                j.iterate();
+                points.push_back(j.currentPoint());
+            }
+
+            // Bit l of the leaf's number chooses the root at level l.
+            for (int leaf = 0; leaf < (1 << L); ++leaf) {
+                Quat q = j.start();
+                for (int l = 0; l < L; ++l) q = preimage(j, q, ((leaf >> l) & 1) != 0);
+                const Vecd expected{q.w, q.x, std::sqrt(q.y * q.y + q.z * q.z)};
+                EXPECT_EQ(std::count(points.begin(), points.end(), expected), 1)
+                    << "level " << L << ", walk " << walk << ", leaf " << leaf;
+            }
+        }
+    }
+}
+
 TEST(Julia, LevelOutsideItsRangeIsGuarded) {
     // A level the stack cannot hold walks as the deepest allowed level; a level below 1 as 1.
     const std::pair<char, char> cases[] = {{99, 30}, {127, 30}, {0, 1}, {-4, 1}};
